`safeFileName` can return a name that ends in a separator dash. When a long title is cut to 200 bytes right after a refused character, the dash written for that character stays at the end, possibly with a blank before it. Such a name should end in the title's own text. It must still fit in 200 bytes and must not be a Windows device name.

`safeFileName` turns a run of refused characters into "-" or " - ", and it writes that separator only when a character to keep follows. This holds inside the loop, but the cut to 200 bytes comes later and can remove exactly that following character. `chopBlanksAndDots` then takes only blanks and dots, so the dash survives. The print preview appends ".pdf" to this result, so a long heading can give a file name with a stray dash before the extension.

Take a title of 199 letters "a", then "/b". Today the loop builds 199 letters plus "-b", which is 201 bytes. The cut removes "b", and the 200-byte result ends in "-". With 198 letters followed by ": Rock", the result ends in " -". After the change the first title gives its 199 letters and the second its 198 letters, with nothing behind them.

Chopping every "-" at the end would be simpler, but it would also take a dash that belongs to the title, and that dash is legitimate. The two have to be told apart until the cut is done. A '/' can never be kept from the title, because `refusedInFileName` refuses it, so it can stand for the separator while the name is built. It takes one byte, as "-" does, so the length count does not shift. The last step turns each '/' into "-". Trimming blanks, dots and '/' together also covers the mixed tail "A.?.", which becomes "A./." and then "A". The separate loop over `rest` therefore has nothing left to do, and its comment about the final chop would no longer be true, so both go.

The device check has to move behind the cut. "CON:" followed by 300 dots and an "x" gives "CON-" today, but with the separator trimmed it would shrink to "CON", which is a device. Checked after the cut, it becomes "CON_". The underscore then needs its own byte, so a device name is first cut to 199 bytes. "CON." with 250 letters behind it still gives "CON_." and 195 letters, 200 bytes in all, as it does now. `isDeviceName` itself can stay as it is: a '/' after "CON" fails to match just as "-" does.

Short titles keep their names: "AC/DC" is still "AC-DC" and "1: Rock" is still "1 - Rock". The surrogate handling moves along with the cut, so a character outside the basic plane is still dropped whole. A test should pin the two cut titles above and the "CON:" title with its dots. It should also check that 199 letters followed by "-b" keep the title's own dash at the end, and that the long "CON." name stays at 200 bytes.

@@ -197,9 +197,15 @@
     return device.match(name).hasMatch();
 }
 
-void chopBlanksAndDots(QString &name)
-{
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
+// Cuts `name` to at most `bytes` bytes of UTF-8 and leaves no blank, dot or separator (still a
+// '/' here) at its end, whether it stood there before or the cut laid it bare.
+void cutToBytes(QString &name, qsizetype bytes)
+{
+    // The limit is in UTF-8 bytes but chop counts UTF-16 units, so a character outside the basic
+    // plane loses both its surrogates at once rather than being cut in half.
+    while (name.toUtf8().size() > bytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.' || name.back() == u'/'))
         name.chop(1);
 }
 
@@ -207,43 +213,37 @@
 
 QString safeFileName(const QString &title)
 {
-    QStringView rest(title);
-    // A mixed tail goes as a whole: "A.?." becomes "A". The final chop alone would leave "A.-",
-    // since the dash would shield the first dot.
-    while (!rest.isEmpty() && (refusedInFileName(rest.back()) || rest.back() == u' ' || rest.back() == u'.'))
-        rest.chop(1);
+    // Until the name is cut, a separator's dash is held as '/', which no title can bring in: so
+    // the cut can tell it from a dash of the title's own.
     QString name;
     bool refused = false; // refused characters since the last one kept
     bool blank = false;   // blanks since the last one kept
-    for (const QChar c : rest) {
+    for (const QChar c : title) {
         if (refusedInFileName(c)) {
             refused = true;
         } else if (c == u' ') {
             blank = true;
         } else {
-            // A separator is written only once a character to keep follows it, which leaves none
-            // at either end. "AC/DC" becomes "AC-DC", "1: Rock" becomes "1 - Rock", and several
-            // blanks in a row become one.
+            // A separator is written only once a character to keep follows it. In the end "AC/DC"
+            // is "AC-DC", "1: Rock" is "1 - Rock", and several blanks in a row are one.
             if (refused && !name.isEmpty())
-                name += blank ? QStringLiteral(" - ") : QStringLiteral("-");
+                name += blank ? QStringLiteral(" / ") : QStringLiteral("/");
             else if (blank && !name.isEmpty())
                 name += u' ';
             refused = blank = false;
             name += c;
         }
     }
+    cutToBytes(name, 200);
+    // Checked after the cut, which can leave a device's name alone: "CON:", many dots and an "x".
     if (isDeviceName(name)) {
-        // The underscore must stand before the first dot, as the extension does not stop Windows
-        // from seeing the device: "CON.mix" becomes "CON_.mix".
+        // The underscore takes a byte of its own. It must stand before the first dot, as the
+        // extension does not stop Windows from seeing the device: "CON.mix" becomes "CON_.mix".
+        cutToBytes(name, 199);
         const qsizetype dot = name.indexOf(u'.');
         name.insert(dot < 0 ? name.size() : dot, u'_');
     }
-    // The limit is in UTF-8 bytes but chop counts UTF-16 units, so a character outside the basic
-    // plane loses both its surrogates at once rather than being cut in half.
-    while (name.toUtf8().size() > 200)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    // The cut to length may have laid bare a blank or a dot at the end.
-    chopBlanksAndDots(name);
+    name.replace(u'/', u'-');
     return name.isEmpty() ? QStringLiteral("Senza titolo") : name;
 }
 
